In the fuzz seed generator, the cases that need a palette, bit-field masks or a larger info header are each built in steps: a named local, one or two assignments on it, then a push into the seed list. The simple cases are a single expression. The repetition hides what is special about a case, and the many mutable locals in one scope make it easy to set a field on the wrong one when copying a case. Please make those cases read as directly as the simple ones. Seed names, order and file contents must stay the same.

The seed list is written in two styles. The cases rgb24, rgb32 and rgb555 call make inside the push_back, so the name, the dimensions, the bit count and the data stand together. The cases pal8, pal4, pal1, rle8, rle4, bitfields565, v5_argb, v4_rgb24 and alphabitfields each declare a BmpFile local, assign to palette, masks or info_size, and then push a copy of the local. Nine cases therefore repeat the same three-step shape, and v5_argb needs a fourth statement because it sets two fields.

The cause is that make takes only the five values that every case supplies. Its comment says that a case needing anything else sets it on the result, and a field can be set on a result only if the result has a name. That is why p8, p4, p1, rle8, rle4, b565, v5, v4 and alpha exist. They are all mutable and all live in the same scope, so a case copied from its neighbour still compiles if the assignment names the old local. The generator would then write a seed without its palette or masks, and nothing would complain.

I want small functions that take a BmpFile by value, set one field and return it. Three are enough for these cases: with_palette, with_masks and with_info_size. Each call can wrap make directly, so the modified file goes straight into the push_back and no local is needed. They belong in the anonymous namespace beside make, because they serve only this generator. The comment on make has to change too, since it currently tells the reader to set the fields on the result.

The obvious alternative is to give make more parameters with defaults. I reject it because palette and masks are both vectors of std::uint32_t: a call could swap them and still compile, and a case that needs only masks would have to pass an empty palette first. Another option is one template taking a pointer to member, which would cover any field, but its call sites would be harder to read than a function named after the field. Adding setters to BmpFile would touch a header that serves other tests as well, and that is more than this needs.

The gap case also sets a field on a local, but gap is a field that only this case uses. A function for it would be longer than the single assignment it replaces, and the comment beside that assignment explains the value well where it is. I leave that case alone and have the comment on make say that gap is set on the result, so that the two ways of building a case are both described.

Take pal8 as an example. Today p8 comes from make with width 3, height 2 and 8 bits, and then receives gray, which has four entries. bmp_encode computes a pixel offset of 14 + 40 + 16, which is 70, and appends two rows padded to 4 bytes each, so the file has 78 bytes. With with_palette around the same make call, the BmpFile holds the same values when it reaches bmp_encode, so the offset is still 70 and the size is still 78. The parameter is a copy of gray, so moving from it inside the function leaves gray intact for pal4, rle8 and rle4.

The case that deserves the most care is v5_argb, because it sets both info_size and masks, and bmp_encode treats masks differently depending on the header size. Today info_size becomes 124 before the four masks are assigned. In the nested form with_info_size runs first and with_masks second, but the order does not matter: each function only stores a value, and bmp_encode reads both fields later. The masks still land at bytes 54, 58, 62 and 66, the pixel data still starts at 138, and the file is still 146 bytes long. The comment about masks inside a larger header stays, and moves above the whole case.

Two details of the language need checking. The masks and the pal1 palette are passed as braced lists, and these initialise a std::vector of std::uint32_t through its initializer-list constructor. The two values for pal1 therefore become two entries, not a count and a fill value. The file also stays within what it already relies on, since make takes its data by value and moves it into the result in the same way. I avoid designated initialisers because they would require C++20, and the project is probably built as C++17.

No new seed is needed, since the inputs offered to the fuzzer are meant to stay the same. The useful check is to generate the directory before and after the change and compare the two byte for byte. The nine rewritten cases matter most there, and v5_argb and alphabitfields in particular, because a misplaced mask would leave the file size unchanged and show up only in the contents.

@@ -8,7 +8,7 @@
 
 namespace {
 // Palette, masks, gap and the 40-byte header size keep their defaults; a case that needs others
-// sets them on the result.
+// wraps the result in with_palette, with_masks or with_info_size, or sets gap on it.
 BmpFile make(std::int32_t w, std::int32_t h, std::uint16_t bits, std::uint32_t compression,
              std::vector<std::uint8_t> data) {
     BmpFile f;
@@ -17,6 +17,21 @@
     f.bit_count = bits;
     f.compression = compression;
     f.data = std::move(data);
+    return f;
+}
+
+BmpFile with_palette(BmpFile f, std::vector<std::uint32_t> palette) {
+    f.palette = std::move(palette);
+    return f;
+}
+
+BmpFile with_masks(BmpFile f, std::vector<std::uint32_t> masks) {
+    f.masks = std::move(masks);
+    return f;
+}
+
+BmpFile with_info_size(BmpFile f, std::uint32_t info_size) {
+    f.info_size = info_size;
     return f;
 }
 }  // namespace
@@ -32,42 +47,28 @@
 
     seeds.push_back({"rgb24", make(3, 2, 24, 0, bmp_rows({{1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1}}))});
     seeds.push_back({"rgb32", make(2, 2, 32, 0, std::vector<std::uint8_t>(16, 0x80))});
-    BmpFile p8 = make(3, 2, 8, 0, bmp_rows({{0, 1, 2}, {3, 2, 1}}));
-    p8.palette = gray;
-    seeds.push_back({"pal8", p8});
+    seeds.push_back({"pal8", with_palette(make(3, 2, 8, 0, bmp_rows({{0, 1, 2}, {3, 2, 1}})), gray)});
     // Five 4-bit pixels, high nibble first: row one reads 0, 1, 2, 3, 3 in three bytes, padded to
     // four.
-    BmpFile p4 = make(5, 2, 4, 0, bmp_rows({{0x01, 0x23, 0x30}, {0x32, 0x10, 0x00}}));
-    p4.palette = gray;
-    seeds.push_back({"pal4", p4});
-    BmpFile p1 = make(9, 2, 1, 0, bmp_rows({{0xA5, 0x80}, {0x5A, 0x00}}));
-    p1.palette = {0x000000u, 0xFFFFFFu};
-    seeds.push_back({"pal1", p1});
+    seeds.push_back({"pal4", with_palette(make(5, 2, 4, 0, bmp_rows({{0x01, 0x23, 0x30}, {0x32, 0x10, 0x00}})), gray)});
+    seeds.push_back({"pal1", with_palette(make(9, 2, 1, 0, bmp_rows({{0xA5, 0x80}, {0x5A, 0x00}})),
+                                          {0x000000u, 0xFFFFFFu})});
     // A run of three 1s, end of line, three literals and a pad byte to make their count even, a
     // move one right and one up, a run of two 0s, end of bitmap.
-    BmpFile rle8 = make(4, 3, 8, 1, {3, 1, 0, 0, 0, 3, 2, 3, 1, 0, 0, 2, 1, 1, 2, 0, 0, 1});
-    rle8.palette = gray;
-    seeds.push_back({"rle8", rle8});
+    seeds.push_back({"rle8", with_palette(make(4, 3, 8, 1, {3, 1, 0, 0, 0, 3, 2, 3, 1, 0, 0, 2, 1, 1, 2, 0, 0, 1}),
+                                          gray)});
     // The run alternates its nibbles, giving 1, 2, 1; the literals 3, 0, 1 take two bytes, so they
     // need no pad byte.
-    BmpFile rle4 = make(6, 2, 4, 2, {3, 0x12, 0, 0, 0, 3, 0x30, 0x10, 0, 1});
-    rle4.palette = gray;
-    seeds.push_back({"rle4", rle4});
-    BmpFile b565 = make(2, 1, 16, 3, {0x00, 0xF8, 0xE0, 0x07});
-    b565.masks = {0xF800u, 0x07E0u, 0x001Fu};
-    seeds.push_back({"bitfields565", b565});
+    seeds.push_back({"rle4", with_palette(make(6, 2, 4, 2, {3, 0x12, 0, 0, 0, 3, 0x30, 0x10, 0, 1}), gray)});
+    seeds.push_back({"bitfields565",
+                     with_masks(make(2, 1, 16, 3, {0x00, 0xF8, 0xE0, 0x07}), {0xF800u, 0x07E0u, 0x001Fu})});
     seeds.push_back({"rgb555", make(2, 1, 16, 0, {0x00, 0x7C, 0x1F, 0x00})});
-    BmpFile v5 = make(2, 1, 32, 3, {1, 2, 3, 4, 5, 6, 7, 8});
     // With a header larger than 40 bytes, bmp_encode puts the masks inside it, from byte 54.
-    v5.info_size = 124;
-    v5.masks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
-    seeds.push_back({"v5_argb", v5});
-    BmpFile v4 = make(2, 1, 24, 0, bmp_rows({{1, 2, 3, 4, 5, 6}}));
-    v4.info_size = 108;
-    seeds.push_back({"v4_rgb24", v4});
-    BmpFile alpha = make(1, 1, 32, 6, {1, 2, 3, 4});
-    alpha.masks = {0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu};
-    seeds.push_back({"alphabitfields", alpha});
+    seeds.push_back({"v5_argb", with_masks(with_info_size(make(2, 1, 32, 3, {1, 2, 3, 4, 5, 6, 7, 8}), 124),
+                                           {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u})});
+    seeds.push_back({"v4_rgb24", with_info_size(make(2, 1, 24, 0, bmp_rows({{1, 2, 3, 4, 5, 6}})), 108)});
+    seeds.push_back({"alphabitfields", with_masks(make(1, 1, 32, 6, {1, 2, 3, 4}),
+                                                  {0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu})});
     BmpFile gap = make(2, 1, 24, 0, bmp_rows({{1, 2, 3, 4, 5, 6}}));
     // Moves the pixel data from byte 54 to 60.
     gap.gap = 6;
